When the lab connection kept from an earlier read has died in the meantime, the next list of checks fails, although asking again would work. Such a list should be read once more over a fresh connection before failure is reported, unless a newer filter is already waiting.

The worker holds on to its HistoryReader between requests, and lost() drops it only after something has failed. If the server closes the connection while the window sits idle, that is probably noticed only when forEach runs. The list request then calls lost() and emits failed at once. The comment on lost() says that the next read connects anew, so the user gets an error whose only cure is to ask for the same list again. The worker can do that itself.

The second attempt makes sense only when the reader was there before the request began. A failure on a connection opened for this very request says something about the lab or the query, and repeating it would only double the wait. I therefore have to note whether reader_ is set before connect() is called, because after a successful connect() there is always a reader. Retrying inside connect() would not help, since the error I care about comes out of forEach, after connect() has succeeded. A problem that connect() itself returns is still reported straight away.

forEach may hand over some rows before it breaks off, so the collected checks must be emptied before the second read, or the list could show rows twice. I also compare newest with request before trying again: if a newer filter has come in, a second read would only delay it, and the request ends in failed as it does now. If reconnecting fails, failed carries the problem of that new attempt, which describes the present state better than the error from the dead connection. A query that is itself wrong now runs twice on a kept connection, but never more than twice.

Take request 5 on a kept connection that dies after 40 rows. Today it emits failed(5, ...); with the retry it emits listed(5, ...) with only the rows of the second read, provided that the lab answers. Request 1, which has no earlier reader, emits failed after a single broken read in both cases. A test should pin down both, and also that a second failed read gives exactly one failed signal.

@@ -21,6 +21,8 @@
         lost();  // tried anew next time
         return problem;
     }
+    // Whether a connection is kept from an earlier read: it may have died since.
+    bool kept() const { return reader_ != nullptr; }
     // A read that failed may have lost the connection: the next one connects anew.
     void lost() {
         said_ = reader_->driverSaid();
@@ -78,11 +80,22 @@
         worker,
         [worker, request, filter, newest = newestList_] {
             if (newest->load() != request) return;  // a newer filter came meanwhile
+            const bool kept = worker->kept();  // asked before connecting, which makes a reader
             if (auto problem = worker->connect()) return emit worker->failed(request, *problem, worker->said());
             QList<StoredCheck> checks;
-            const auto error = worker->reader().forEach(
-                filter, [&checks](const StoredCheck& check) { checks << check; }, HistoryReader::kLabRowsShown,
-                Reading::Columns);
+            const auto readRows = [&] {
+                checks.clear();  // of a read that broke off
+                return worker->reader().forEach(
+                    filter, [&checks](const StoredCheck& check) { checks << check; }, HistoryReader::kLabRowsShown,
+                    Reading::Columns);
+            };
+            auto error = readRows();
+            if (error && kept && newest->load() == request) {
+                // The kept connection may have died since the last read: once more on a fresh one.
+                worker->lost();
+                if (auto problem = worker->connect()) return emit worker->failed(request, *problem, worker->said());
+                error = readRows();
+            }
             if (!error) return emit worker->listed(request, checks);
             worker->lost();
             emit worker->failed(request, *error, worker->said());
